A checkable menu action that has an icon shows the same icon whether it is checked or not. Where the menu style lets the icon stand in for the check mark, it is hard to tell at a glance that the action is on. The icon of a checked action should stand out with the palette's yellow behind it. Unchecked actions and actions that cannot be checked should look as they do today.

The constructor gives each action its icon through menuIcon and then calls setCheckable from the row. The two steps know nothing of each other. menuIcon adds two pixmaps, for device pixel ratios 1 and 2, and both go in with the default mode and state, which are QIcon::Normal and QIcon::Off. When a style draws a checked item, it can ask the icon for its QIcon::On pixmap, but none exists, so QIcon falls back to the Off one. The checked and unchecked icons are therefore identical, and the only cue left is whatever the style draws around them. The tray menu holds on to the ignoreNext and pause actions as items of its own, and these are probably the checkable ones. Both are states a person wants to notice.

QIcon already has a place for this, so I fill in the On state rather than swap icons when the action is toggled. A swap would need a connection to toggled and a second icon kept per action, whereas an icon with both states follows the checked flag by itself. For the look, I keep the glyph in Kiwano::peel and change only what lies behind it, from transparent to Kiwano::yellow. The dark brown glyph stays legible on the yellow, and the shape people know does not change. A bordered box from paintPixelBox would be the other candidate, but its selected border is 3 wide, which takes too much of a 12 point icon.

Take a checkable action with the icon "eye-slash". Today, asking its icon for a 12 by 12 pixmap in state On at ratio 1 returns the Off pixmap, where every pixel outside the glyph is transparent. With the On pixmaps in place, the same request returns a pixmap whose pixels outside the glyph are opaque yellow. At ratio 2 the tile is 24 by 24 device pixels and the result is the same. Asking for state Off still returns the transparent version in both cases.

The On pixmaps are added only when the row is checkable. An action that cannot be checked never needs them, and its icon keeps exactly the two pixmaps it has now. The disabled look needs no work, because QIcon derives it from the Normal pixmap of the matching state. An action without an icon is still skipped by the isEmpty check, so it gains no tile. A desktop that draws the tray menu itself may not ask for the On state; there the icon probably stays as it is today, which is no loss.

A test should take a checkable action with an icon and compare its On and Off pixmaps at both ratios: they must differ, and the On one must contain the yellow. It should also check that a plain action such as settings returns the same image for both states.

@@ -59,22 +59,28 @@
 
 constexpr qreal menuIconSize = 12;
 
-QPixmap iconPixmap(const QString &name, qreal ratio)
+// The named icon on a square of the background colour, which may be transparent.
+QPixmap iconPixmap(const QString &name, qreal ratio, const QColor &background)
 {
     QPixmap pixmap(QSize(menuIconSize, menuIconSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(background);
     QPainter painter(&pixmap);
     Look::drawIcon(painter, QRectF(0, 0, menuIconSize, menuIconSize), name, menuIconSize, Kiwano::peel);
     return pixmap;
 }
 
-// The menu's pixel icon: the named icon at 12 points, for device pixel ratios 1 and 2.
-QIcon menuIcon(const QString &name)
+// The menu's pixel icon: the named icon at 12 points, for device pixel ratios 1 and 2. That of a
+// checkable action has a yellow square behind it while the action is checked, since some styles
+// draw the icon in place of the check mark.
+QIcon menuIcon(const QString &name, bool checkable)
 {
     QIcon icon;
-    icon.addPixmap(iconPixmap(name, 1));
-    icon.addPixmap(iconPixmap(name, 2));
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(iconPixmap(name, ratio, Qt::transparent), QIcon::Normal, QIcon::Off);
+        if (checkable)
+            icon.addPixmap(iconPixmap(name, ratio, Kiwano::yellow), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
@@ -114,7 +120,7 @@
         const QString icon = row.icon ? QString::fromLatin1(row.icon)
                            : row.shown ? HotKeyActions::icon(*row.shown) : QString();
         if (!icon.isEmpty())
-            entry.action->setIcon(menuIcon(icon));
+            entry.action->setIcon(menuIcon(icon, row.checkable));
         entry.action->setCheckable(row.checkable);
         const Id id = row.id;
         connect(entry.action, &QAction::triggered, this, [this, id] { trigger(id); });
